The tests for the output calls leave many of the documented limits half checked. Often only a value in the middle of the range or one just past it is tried, so a call that wrongly refuses its last allowed value would go unnoticed. `hw_vprintf` is not tried at all. Please pin down the edges: the lowest and highest colours, backgrounds and positions, text around the kit's 255-byte pieces and `HW_PRINTF_MAX`, the longest music and pause, and the 23-line page. A refused call should also be shown to leave the sysop's screen, speaker and clock alone.

The public header gives exact ranges for the output calls, and a door author relies on both ends of each range. The present tests lean on typical values. `hw_goto` is tried at column 69 and row 14, `hw_background` at 12, and `hw_pause` at 1234 ms. Those values show that the calls work, but not that they work up to the documented limit. If `hw_goto` started refusing column 255, the `a position` entry would still pass.

The `OutputCases` table is the right home for most of this, because an entry already holds a call, its result and its bytes. I add the accepted ends next to the entries they belong to. For colours these are `HW_BLACK`, `HW_WHITE` and `HW_WHITE + HW_BLINK`. Their sequences follow from the neighbouring entries: brown gives `0;33`, yellow gives `1;33` and blinking light red gives `1;5;31`. White is therefore `1;37`, blinking white `1;5;37` and black `0;30`.

Order matters here, since the entries share one session. I put the new colours before any background is set, so that their expected bytes do not depend on what the kit does with a foreground while a background is active. The two new backgrounds come after the existing one. Background 15 has to go out as `47`, because 8 to 15 count as 0 to 7, and background 0 goes out as `40`. For `hw_goto` the corners are (1, 1) and (255, 255), sent as `1;1` and `255;255`.

On the refused side I add the values that complete each range: colours 127 and 144 around the blinking block, background -1, column 256 and row 0. `hw_write_bytes` gets the two sizes the header rules out, `(size_t)-1` and one more than `INT_MAX`. Both must be refused before the pointer is read, so a one-byte literal is a safe argument. A NULL for the music, for the screen file's name and for the format of `hw_vprintf` completes the group.

`hw_vprintf` needs a small helper, because a lambda without captures has no `va_list` to pass on. A variadic function that opens one and hands it over is enough. I mark it with `HW_PRINTF(2, 3)`, so the compiler checks its format strings as it does for `hw_printf`. With the same arguments as the `formatted` entry, it must return 10 and send the same ten characters.

The loop in `EachCallSendsItsBytes` compares the result and the caller's bytes, and nothing else. A refused pause that slept before returning `HW_EINVAL` would pass, and so would refused music that had already sounded on the sysop's speaker. I record the sysop's screen, the number of speaker events and the fake clock before each call, and require all three to be unchanged when the expected result is `HW_EINVAL`. I limit this to refusals, because accepted calls are meant to change some of these.

The long-text test has a different weakness: each call gets its own few lengths. `hw_write` is tried at 1000 characters only, `hw_write_line` at 253, 254, 255 and 600, and `hw_printf` at 100 past the maximum. `hw_write_bytes` is not tried there. The kit's own write takes 255 bytes at a time, so mistakes are most likely at one and two full pieces, and most of those lengths are missing for most of the calls.

I rewrite that test around a short table of the five text calls. Each entry says which line end the call appends and whether its text is cut. Every call then runs through the same lengths: around 255, around 510, the old 600 and 1000, and around `HW_PRINTF_MAX`. One rule gives the expected output, so a new length covers all five calls at once. The alternative is to extend each separate block by hand, which would repeat the same two expectations many times.

Two examples show the difference. For `hw_write_line` with 256 characters, the present lines check nothing, while the new ones expect a result of 258 and the text followed by its line end. For `hw_printf`, the present lines pass 4196 copies of `x` and expect 4096 back, but identical characters cannot reveal a piece sent twice in place of another. The new lines use the running alphabet and also pass 4095, 4096 and 4097 characters, expecting 4095, 4096 and 4096. `hw_write` with 4196 characters has to return 4196, which shows that the cut belongs to formatted text alone. All the old lengths stay in the list.

That test now writes fifteen lines through `hw_write_line`, some of them very long, after whatever the start has written. I turn the page prompt off at its beginning, so that a prompt can never mix with the text being compared. The prompt has a test of its own.

The longest music the header allows is 250 characters, and it gets its own test because its effect on the clock matters as well. A prefix of `T120 ML L4 ` takes 11 characters and leaves room for 239 quarter notes of 500 ms, nearly two minutes in full. The caller must receive all 250 characters, while the sysop's copy may last at most 60 seconds. I check that upper bound and not an exact duration, because the header promises only a maximum. The pause test becomes a loop over 0, 1, the values around `HwPauseSliceMs`, the existing 1234, and 60000. A lost or repeated slice is easiest to see right at the 250 ms boundary.

For the page prompt, the present loop writes 23 lines and then looks for `<More>`, so a prompt after line 20 would pass just as well. I write 22 lines and expect none, clear the screen, write 22 more and still expect none, and then let a single further line bring the prompt. This pins both the page length and the restart after a clear. The scripted space still answers the one prompt that comes, but its comment speaks of the first loop and has to be corrected.

Screen files get the same treatment. I move the numbered lines into a helper, since three files now need them, and add a test with a file of 22 lines and one of 50. The short file must show whole without the prompt, and the long one must stop exactly twice. Two keys are scripted one second apart, so that the second is still on its way when the first prompt is answered. I count the prompts and do not fix the exact line before the second one, because the documented promise is one pause for every 23 lines.

I leave one limit alone. A screen file's name of exactly 255 characters is allowed, but adding an extension probably takes it past what the file system accepts, so its outcome would depend on more than this interface. Everything else rests on the header's promises and on sequences the tests already establish, so the library itself should need no change.

@@ -1,12 +1,30 @@
 // Output through the C interface: the bytes the caller receives for each
 // call, text of any length, colour for a caller without ANSI, screen files,
 // the page prompt and the bounds of every argument.
+#include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "doorkit/session.h"
 #include "tests/libhingeway/library_fixture.h"
 
 namespace {
+
+// hw_vprintf takes a va_list, which a table's lambda cannot make out of plain arguments.
+HW_PRINTF(2, 3) int WriteThroughVprintf(hw_session* s, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = hw_vprintf(s, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// A screen file's text: "line 1", "line 2" and so on, each with its line end.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // Calls the output functions on a running session and compares their results with the bytes the
 // fake caller received, and in places with the sysop's screen, the speaker, the clock or the door
@@ -34,12 +52,23 @@
     {"an empty line", [](hw_session* s) { return hw_write_line(s, nullptr); }, 2, "\r\n"},
     {"bytes with a NUL", [](hw_session* s) { return hw_write_bytes(s, "a\0b", 3); }, 3, std::string("a\0b", 3)},
     {"formatted", [](hw_session* s) { return hw_printf(s, "%d-%s|%5.1f", 42, "x", 2.25); }, 10, "42-x|  2.2"},
+    {"formatted from a va_list",
+     [](hw_session* s) { return WriteThroughVprintf(s, "%d-%s|%5.1f", 42, "x", 2.25); }, 10, "42-x|  2.2"},
+    {"a line of no characters", [](hw_session* s) { return hw_write_line(s, ""); }, 2, "\r\n"},
+    {"the lowest colour", [](hw_session* s) { return hw_color(s, HW_BLACK); }, HW_OK, "\x1b[0;30m"},
+    {"the highest colour", [](hw_session* s) { return hw_color(s, HW_WHITE); }, HW_OK, "\x1b[1;37m"},
+    {"the highest blinking colour", [](hw_session* s) { return hw_color(s, HW_WHITE + HW_BLINK); }, HW_OK,
+     "\x1b[1;5;37m"},
     {"a dim colour", [](hw_session* s) { return hw_color(s, HW_BROWN); }, HW_OK, "\x1b[0;33m"},
     {"a bright colour", [](hw_session* s) { return hw_color(s, HW_YELLOW); }, HW_OK, "\x1b[1;33m"},
     {"a blinking colour", [](hw_session* s) { return hw_color(s, HW_LIGHTRED + HW_BLINK); }, HW_OK,
      "\x1b[1;5;31m"},
     {"a background", [](hw_session* s) { return hw_background(s, 12); }, HW_OK, "\x1b[41m"},
+    {"the highest background", [](hw_session* s) { return hw_background(s, 15); }, HW_OK, "\x1b[47m"},
+    {"the lowest background", [](hw_session* s) { return hw_background(s, 0); }, HW_OK, "\x1b[40m"},
     {"a position", [](hw_session* s) { return hw_goto(s, 69, 14); }, HW_OK, "\x1b[14;69f"},
+    {"the first position", [](hw_session* s) { return hw_goto(s, 1, 1); }, HW_OK, "\x1b[1;1f"},
+    {"the last position", [](hw_session* s) { return hw_goto(s, 255, 255); }, HW_OK, "\x1b[255;255f"},
     {"clear screen", [](hw_session* s) { return hw_clear_screen(s); }, HW_OK, "\x0c"},
     {"clear line", [](hw_session* s) { return hw_clear_line(s); }, HW_OK, "\x1b[K"},
     {"music", [](hw_session* s) { return hw_play_music(s, "T255 L64 CDE"); }, HW_OK, "\x1b[MT255 L64 CDE\x0e"},
@@ -56,6 +85,19 @@
      ""},
     {"a pause too long", [](hw_session* s) { return hw_pause(s, 60001); }, HW_EINVAL, ""},
     {"a negative pause", [](hw_session* s) { return hw_pause(s, -1); }, HW_EINVAL, ""},
+    // Sizes whose count does not fit the result: refused before the bytes are looked at.
+    {"a size of -1", [](hw_session* s) { return hw_write_bytes(s, "a", size_t(-1)); }, HW_EINVAL, ""},
+    {"a size past INT_MAX", [](hw_session* s) { return hw_write_bytes(s, "a", size_t(INT_MAX) + 1); }, HW_EINVAL,
+     ""},
+    {"no format for a va_list", [](hw_session* s) { return WriteThroughVprintf(s, nullptr); }, HW_EINVAL, ""},
+    // Just below and just above the blinking colours, 128 to 143.
+    {"colour 127", [](hw_session* s) { return hw_color(s, 127); }, HW_EINVAL, ""},
+    {"colour 144", [](hw_session* s) { return hw_color(s, 144); }, HW_EINVAL, ""},
+    {"background -1", [](hw_session* s) { return hw_background(s, -1); }, HW_EINVAL, ""},
+    {"column 256", [](hw_session* s) { return hw_goto(s, 256, 1); }, HW_EINVAL, ""},
+    {"row 0", [](hw_session* s) { return hw_goto(s, 1, 0); }, HW_EINVAL, ""},
+    {"NULL music", [](hw_session* s) { return hw_play_music(s, nullptr); }, HW_EINVAL, ""},
+    {"a NULL screen file", [](hw_session* s) { return hw_show_file(s, nullptr); }, HW_EINVAL, ""},
     {"a screen file's name too long", [](hw_session* s) { return hw_show_file(s, std::string(256, 'a').c_str()); },
      HW_EINVAL, ""},
 };
@@ -67,34 +109,65 @@
     SCOPED_TRACE(c.name);
     // The cases share one session, so what the case before sent has to go first.
     Fake.sentToCaller.clear();
+    const std::string screen = ScreenText();
+    const size_t tones = Fake.speaker.size();
+    const uint64_t before = Fake.nowMs;
     EXPECT_EQ(c.call(s), c.result);
     EXPECT_EQ(Fake.sentToCaller, c.bytes);
-  }
-}
+    // A refused call does nothing on the sysop's side either: his screen and speaker are left
+    // alone, and a refused pause or tune takes no time.
+    if (c.result == HW_EINVAL) {
+      EXPECT_EQ(ScreenText(), screen);
+      EXPECT_EQ(Fake.speaker.size(), tones);
+      EXPECT_EQ(Fake.nowMs, before);
+    }
+  }
+}
+
+// The calls that write a text of the door's choosing, and what sets each apart.
+struct TextCall {
+  const char* name;
+  int (*call)(hw_session*, const std::string&);
+  std::string lineEnd;  // what the call adds to the text
+  bool cut;             // formatted text, cut at HW_PRINTF_MAX
+};
+
+const TextCall TextCalls[] = {
+    {"hw_write", [](hw_session* s, const std::string& t) { return hw_write(s, t.c_str()); }, "", false},
+    {"hw_write_bytes", [](hw_session* s, const std::string& t) { return hw_write_bytes(s, t.data(), t.size()); },
+     "", false},
+    {"hw_write_line", [](hw_session* s, const std::string& t) { return hw_write_line(s, t.c_str()); }, "\r\n",
+     false},
+    {"hw_printf", [](hw_session* s, const std::string& t) { return hw_printf(s, "%s", t.c_str()); }, "", true},
+    {"hw_vprintf", [](hw_session* s, const std::string& t) { return WriteThroughVprintf(s, "%s", t.c_str()); }, "",
+     true},
+};
 
 TEST_F(LibraryTest, TextOfAnyLengthGoesOutWhole) {
   WriteDoor();
   hw_session* s = Start();
+  // No page prompt may come between the lines written here.
+  EXPECT_EQ(hw_set_page_prompt(s, 0), HW_OK);
   std::string text;
   // A running alphabet, so that a piece lost, doubled or out of order would show.
-  for (int i = 0; i < 1000; ++i) text += char('a' + i % 26);
-  EXPECT_EQ(hw_write(s, text.c_str()), 1000);
-  EXPECT_EQ(Fake.sentToCaller, text);
-  // A long line keeps its line end (the kit's line call takes 255 bytes).
-  for (size_t length : {253u, 254u, 255u, 600u}) {
-    Fake.sentToCaller.clear();
-    // 253 characters and the line end just fill 255 bytes; from 254 on they no longer fit
-    // together, and the line end must still arrive.
-    EXPECT_EQ(hw_write_line(s, text.substr(0, length).c_str()), int(length + 2));
-    EXPECT_EQ(Fake.sentToCaller, text.substr(0, length) + "\r\n");
-  }
-  // Formatted text is cut at HW_PRINTF_MAX.
-  Fake.sentToCaller.clear();
-  const std::string big(HW_PRINTF_MAX + 100, 'x');
-  // The result is the length after the cut, not the length the whole text would have had as with
-  // snprintf.
-  EXPECT_EQ(hw_printf(s, "%s", big.c_str()), HW_PRINTF_MAX);
-  EXPECT_EQ(Fake.sentToCaller, big.substr(0, HW_PRINTF_MAX));
+  for (int i = 0; i < HW_PRINTF_MAX + 100; ++i) text += char('a' + i % 26);
+  // The kit takes 255 bytes a time, so the lengths lie around one and two such pieces. 253
+  // characters and a line end just fill the first; from 254 on they no longer fit together, and
+  // the line end must still arrive. The last four lie around the cut of formatted text.
+  const size_t lengths[] = {1,   253, 254,  255,               256,           508,               509, 510,
+                            511, 600, 1000, HW_PRINTF_MAX - 1, HW_PRINTF_MAX, HW_PRINTF_MAX + 1, HW_PRINTF_MAX + 100};
+  for (const TextCall& c : TextCalls) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      Fake.sentToCaller.clear();
+      const std::string given = text.substr(0, length);
+      const std::string sent = (c.cut ? given.substr(0, HW_PRINTF_MAX) : given) + c.lineEnd;
+      // The result is the length after the cut, not the length the whole text would have had as
+      // with snprintf.
+      EXPECT_EQ(c.call(s, given), int(sent.size()));
+      EXPECT_EQ(Fake.sentToCaller, sent);
+    }
+  }
 }
 
 TEST_F(LibraryTest, ACallerWithoutAnsiGetsNoColourUntilTheDoorSaysSo) {
@@ -130,13 +203,32 @@
   EXPECT_EQ(Fake.nowMs - before, 1500u);
 }
 
+TEST_F(LibraryTest, TheLongestMusicGoesOutWholeAndPlaysAMinuteAtMost) {
+  WriteDoor();
+  hw_session* s = Start();
+  // 250 characters are the most the call takes: 11 of settings and 239 notes of 500 ms, nearly
+  // two minutes of music.
+  std::string notes = "T120 ML L4 ";
+  notes += std::string(250 - notes.size(), 'C');
+  const uint64_t before = Fake.nowMs;
+  EXPECT_EQ(hw_play_music(s, notes.c_str()), HW_OK);
+  EXPECT_EQ(Fake.sentToCaller, "\x1b[M" + notes + "\x0e");
+  EXPECT_FALSE(Fake.speaker.empty());
+  EXPECT_LE(Fake.nowMs - before, 60000u) << "the sysop's copy stops after its first 60 seconds";
+}
+
 TEST_F(LibraryTest, APauseTakesItsTimeOnTheClock) {
   WriteDoor();
   hw_session* s = Start();
-  const uint64_t before = Fake.nowMs;
-  // An uneven number, so that a pause rounded to tens of milliseconds would show.
-  EXPECT_EQ(hw_pause(s, 1234), HW_OK);
-  EXPECT_EQ(Fake.nowMs - before, 1234u);
+  const int slice = int(HwPauseSliceMs);
+  // Both ends of the range, the lengths around one slice of the sleep, and an uneven number, so
+  // that a pause rounded to tens of milliseconds would show.
+  for (const int ms : {0, 1, slice - 1, slice, slice + 1, 1234, 60000}) {
+    SCOPED_TRACE(ms);
+    const uint64_t before = Fake.nowMs;
+    EXPECT_EQ(hw_pause(s, ms), HW_OK);
+    EXPECT_EQ(Fake.nowMs - before, uint64_t(ms));
+  }
 }
 
 TEST_F(LibraryTest, ScreenFilesShowAndAMissingOneIsSaid) {
@@ -156,12 +248,17 @@
 
 TEST_F(LibraryTest, ThePagePromptComesAfter23LinesUnlessTurnedOff) {
   WriteDoor();
-  // Answers the page prompt that comes in the first loop.
+  // Answers the one page prompt that comes, after the 23rd line of a page.
   FakeCallerBytes(" ");
   hw_session* s = Start();
-  // Starts the page afresh, so that the 23 lines do not follow on from what the start wrote.
-  hw_clear_screen(s);
-  for (int i = 0; i < 23; ++i) hw_write_line(s, "line");
+  // Each clear starts the page afresh: the first so that the lines do not follow on from what the
+  // start wrote, the second so that the first 22 do not count towards the next page.
+  for (int page = 0; page < 2; ++page) {
+    hw_clear_screen(s);
+    for (int i = 0; i < 22; ++i) hw_write_line(s, "line");
+    EXPECT_EQ(Fake.sentToCaller.find("<More>"), std::string::npos) << "one line short of a page";
+  }
+  hw_write_line(s, "line");
   EXPECT_NE(Fake.sentToCaller.find("<More>"), std::string::npos);
   EXPECT_EQ(hw_set_page_prompt(s, 0), HW_OK);
   Fake.sentToCaller.clear();
@@ -228,9 +325,7 @@
 // .ASC to a name without a dot: such a file is a whole screen.
 TEST_F(LibraryTest, AScreenFileNamedWithItsExtensionPausesEvery23Lines) {
   WriteDoor();
-  std::string art;
-  for (int i = 1; i <= 30; ++i) art += "line " + std::to_string(i) + "\r\n";
-  dir.write("ART.ANS", art);
+  dir.write("ART.ANS", NumberedLines(30));
   hw_session* s = Start();
   struct Case {
     const char* name;
@@ -250,6 +345,29 @@
   }
 }
 
+// One pause for every 23 lines: none in a file one line short of that, two in one of 50 lines.
+TEST_F(LibraryTest, AScreenFilePausesOnceForEachFullPage) {
+  WriteDoor();
+  dir.write("SHORT.ANS", NumberedLines(22));
+  dir.write("LONG.ANS", NumberedLines(50));
+  hw_session* s = Start();
+  const std::string prompt = "Continue,Stop,Non-stop ? ";
+  EXPECT_EQ(hw_show_file(s, "SHORT.ANS"), HW_OK);
+  EXPECT_EQ(Fake.sentToCaller.find(prompt), std::string::npos) << Fake.sentToCaller;
+  EXPECT_NE(Fake.sentToCaller.find("line 22\r\n"), std::string::npos);
+  Fake.sentToCaller.clear();
+  // A key for each prompt; the second comes only after the first has been taken.
+  FakeCallerBytes("c", 1000);
+  FakeCallerBytes("c", 2000);
+  EXPECT_EQ(hw_show_file(s, "LONG.ANS"), HW_OK);
+  const size_t first = Fake.sentToCaller.find(prompt);
+  ASSERT_NE(first, std::string::npos) << Fake.sentToCaller;
+  const size_t second = Fake.sentToCaller.find(prompt, first + prompt.size());
+  ASSERT_NE(second, std::string::npos) << Fake.sentToCaller;
+  EXPECT_EQ(Fake.sentToCaller.find(prompt, second + prompt.size()), std::string::npos);
+  EXPECT_NE(Fake.sentToCaller.find("line 50\r\n"), std::string::npos);
+}
+
 TEST_F(LibraryTest, TheLogKeepsAWholeFormattedLine) {
   WriteDoor();
   hw_session* s = Start();
